The S-record round-trip test passes for files that are wrong. The loader fills the memory image with 0xFF before it reads, so a writer that leaves out a 0xFF byte, or pads a record with one, still gives the expected image. The test also looks only at the bytes right next to the range, so a stray byte farther away goes unnoticed. The test should fail when the records carry anything but the addresses of the range, once each and in order, or when the load changes any byte outside it. The aligned and cancelled-read tests should check the addresses of their middle rows as well.

The round-trip test builds a file from random bytes, loads it into the shared image and compares the range with what went in. About a quarter of the bytes are forced to 0xFF, which shows that the test means to cover that value. The trouble is that `LoadSRecordImage` fills the memory image with 0xFF before it places any data. A 0xFF in the image after the load therefore says nothing about whether the file contained that byte.

Take the range 0x4000 to 0x4000 with the single byte 0xFF. If the writer produced no S2 record for it, but an otherwise loadable file, the image at 0x4000 would still hold 0xFF, and `std::equal` would be satisfied. The neighbours at 0x3FFF and 0x4001 would be 0xFF too. All the present image checks pass, although the file has lost the only byte it was asked to hold.

The opposite mistake is hidden in the same way. For 0x4001 to 0x400E, a writer that padded the row to sixteen bytes with 0xFF would write to 0x4000 and 0x400F, which are exactly the two neighbours the test looks at. Both read 0xFF, as they should, so the test accepts a file that would program two bytes nobody read. The image cannot settle either question, because the filler and the data share a value.

The answer has to come from the text of the file. I want a helper, `DataAddresses`, that takes the split lines, picks the S2 records and lists each address they carry, using the count and the six address digits. The count covers three address bytes, the data and the checksum, so the data bytes number four fewer than the count. Comparing that list with the addresses from start to end catches a gap, an extra byte, a duplicate and a wrong order in one check. With the padded record above, the list has sixteen entries from 0x4000 to 0x400F, while the expected list has fourteen, so the test fails. With the lost byte at 0x4000, the list is empty where one entry is expected.

One alternative is to keep 0xFF out of the random data. That would make the image comparison sensitive to dropped bytes, but it would give up the value most worth testing, since erased memory reads as 0xFF. Another is to fill the image with a different value before the load, but the loader overwrites it with its own 0xFF, so that has no effect. Reading the addresses from the records keeps the data as it is and needs nothing from the loader.

The second weakness is the check outside the range. The comment says it shows that the load wrote nothing outside, yet only `c.start - 1` and `c.end + 1` are examined. If a load of 0x4001 to 0x400E also put 0x12 at 0x4100, both neighbours would still be 0xFF and the test would pass. I check everything before the range and everything after it with `std::all_of`, which makes the comment true. Both neighbours lie inside those two spans, so nothing checked today is lost.

The range that ends at 0xFFFFF needs thought, because today it is protected by the comparison with `kMemImageSize`. With iterators, the part after the range begins at `g_memImage.end()`, so it is empty and `std::all_of` returns true. The separate condition is no longer needed. At the low end, the range from 0x0200 has 0x200 bytes before it, and these must be 0xFF as well. That relies on the loader not storing the S0 header's data at address 0, which is probably so, since a header is not image data.

The same address list sharpens two neighbouring tests. The aligned test compares the addresses of `lines[1]` and `lines[4]`, 008000 and 008030, but not those of the two rows between them, so swapped middle rows would go unnoticed there. The cancelled-read test checks the start of `lines[1]` and `lines[16]` and the number of lines, which leaves the fourteen rows between them open. Comparing against 0x8000 to 0x803F and 0x4008 to 0x40FF closes both gaps in one line each.

`DataAddresses` trusts the count that the record states and does not verify the checksum or the line length. In the round trip the same text goes on to the loader, which probably refuses a record whose count or checksum does not fit, and the test asserts `result.ok`. A count below four simply yields no addresses. If the digits are not hexadecimal at all, `std::stoul` throws, and GoogleTest reports that as a failure.

The writer should satisfy all this as it stands: its declared contract is one S2 record per row, the first starting at the range start and the others at their row's address. The file also uses `std::equal`, and now `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -59,6 +60,29 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+}
+
+// The addresses that the S2 records among `lines` carry a byte for, in file order. A record's
+// count covers three address bytes, the data and the checksum: four more than its data bytes.
+std::vector<std::uint32_t> DataAddresses(const std::vector<std::string>& lines) {
+    std::vector<std::uint32_t> addresses;
+    for (const auto& line : lines) {
+        if (line.substr(0, 2) != "S2")
+            continue;
+        const unsigned long count = std::stoul(line.substr(2, 2), nullptr, 16);
+        const unsigned long first = std::stoul(line.substr(4, 6), nullptr, 16);
+        for (unsigned long i = 0; i + 4 < count; ++i)
+            addresses.push_back(static_cast<std::uint32_t>(first + i));
+    }
+    return addresses;
+}
+
+// Every address of [start, end] once, ascending: what DataAddresses gives for a complete file.
+std::vector<std::uint32_t> AddressesBetween(std::uint32_t start, std::uint32_t end) {
+    std::vector<std::uint32_t> addresses;
+    for (std::uint32_t address = start; address <= end; ++address)
+        addresses.push_back(address);
+    return addresses;
 }
 
 TEST(SRecordWriter, GoldenFiles) {
@@ -122,6 +146,8 @@
     }
     EXPECT_EQ(lines[1].substr(4, 6), "008000");
     EXPECT_EQ(lines[4].substr(4, 6), "008030");
+    // The rows in between as well.
+    EXPECT_EQ(DataAddresses(lines), AddressesBetween(0x8000, 0x803F));
     EXPECT_EQ(lines[5], "S8040080007B");
 }
 
@@ -140,7 +166,12 @@
         for (auto& b : bytes)
             b = random() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(random());
         const auto byteAt = [&](std::uint32_t a) { return bytes[a - c.start]; };
-        std::istringstream in(BuildSRecordFile(c.start, Bytes(c.start, c.end, byteAt)));
+        const std::string file = BuildSRecordFile(c.start, Bytes(c.start, c.end, byteAt));
+        // The loader fills the image with 0xFF first, so the image cannot show a 0xFF byte that
+        // the file leaves out or adds; the addresses in the records can.
+        EXPECT_EQ(DataAddresses(SplitLines(file)), AddressesBetween(c.start, c.end))
+            << std::hex << c.start;
+        std::istringstream in(file);
         // Resets the shared image before each load; the checks on either side of the range expect
         // 0xFF there, showing that the load wrote nothing outside it.
         ResetSharedState();
@@ -148,10 +179,15 @@
         ASSERT_TRUE(result.ok) << std::hex << c.start << ": " << result.message.text;
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), g_memImage.begin() + c.start))
             << std::hex << c.start;
-        EXPECT_EQ(g_memImage[c.start - 1], 0xFF);
-        if (c.end + 1 < kMemImageSize) {
-            EXPECT_EQ(g_memImage[c.end + 1], 0xFF);
-        }
+        // The whole image outside the range, not just its neighbours; nothing follows a range that
+        // ends with the image.
+        const auto untouched = [](std::uint8_t b) { return b == 0xFF; };
+        const auto rangeBegin = g_memImage.begin() + c.start;
+        const auto rangeEnd = rangeBegin + (c.end - c.start + 1);
+        EXPECT_TRUE(std::all_of(g_memImage.begin(), rangeBegin, untouched))
+            << "before " << std::hex << c.start;
+        EXPECT_TRUE(std::all_of(rangeEnd, g_memImage.end(), untouched))
+            << "after " << std::hex << c.end;
     }
 }
 
@@ -165,6 +201,7 @@
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[1].substr(0, 10), "S20C004008");
     EXPECT_EQ(lines[16].substr(0, 10), "S2140040F0");
+    EXPECT_EQ(DataAddresses(lines), AddressesBetween(0x4008, 0x40FF));
     EXPECT_EQ(lines[17], "S804004000BB");
 }
 
